The request reader is hard to follow and easy to break. VltWbsoParseHttp takes the request line and the header lines through one loop that switches on a state variable. The handling of an unrecognised method, a refusal and a lost connection is scattered through that loop. CacheHttpContent likewise mixes finding a free file name with storing the posted body. Please restructure this so that the request line, the header lines and the creation of the body file can each be read and changed alone. Results, answers, error numbers and the order of socket operations must stay as they are.

VltWbsoParseHttp reads the head in a single while loop driven by a local enum with the states BEFORE_LINE, IN_HEADERS and DONE. Each pass takes one line with GetHttpElement and then asks which state it is in: once in the error branch, once for an empty line, and once to choose between the request line and a header line. The two phases share almost nothing except the call that fetches a line, yet a reader has to simulate the state variable to see which statements belong to which phase.

The way out of the loop is the harder part. A refusal returns refuse(req) from six different places. A connection that delivers nothing usable clears the head wait, closes the socket and returns 0 from inside the error branch. A first line without a known method leaves through a bare break, with the state still at BEFORE_LINE. The condition for reading a body then tests state == DONE, so "unrecognised method" is encoded only as "the loop ended without reaching DONE".

That encoding is correct, but fragile. Anyone who adds a rule for header lines has to pick the right spot in the shared body and remember that the lines above also run for the request line. Anyone who adds another way to leave the loop has to work out what the later test of state will make of it. I want the outcome of the head to be a value with a name.

So I give each phase its own function: read_request_line skips leading empty lines and parses the first real one, and read_header_lines runs until the empty line that ends the head. Both return a HeadStep, which is one of HEAD_TAKEN, HEAD_UNRECOGNISED, HEAD_REFUSED or HEAD_LOST. VltWbsoParseHttp then calls them in order and acts on the result in one place, with one call of refuse and one close for a lost connection.

I considered keeping the loop and only moving the two branches into helpers. The state variable would survive, and the helpers would have to report "continue", "break" or "return", which only moves the puzzle. Calling refuse directly inside the new functions is also possible, but then they would return a request result in some cases and a step in others. Keeping refuse in the caller leaves the new functions with reading and judging lines, while answering and closing stay with VltWbsoParseHttp.

Both phases fetch lines the same way, so next_head_line holds the GetHttpElement call and turns its error into a step: HEAD_REFUSED when Refusal is REFUSE_TOO_LONG, otherwise HEAD_LOST. That is the same test the error branch makes today. The four buffer pointers that VltWbsoParseHttp receives travel together through these calls, so I bundle them in a small ReceiveWords struct local to this file. The public signatures stay as they are, because the connection thread, the client exchange code and the tests call them.

One detail must not get lost. When the request line is cut off by a limit, the present code calls name_cut_request on the bytes from line_start, provided a buffer exists, so that the refusal can still name the method. This applies only before the request line has been taken. In the new shape it sits in read_request_line, and line_start is taken again for each line, so leading empty lines do not shift it. An overlong header line never reaches that call, just as today.

The treatment of empty lines also differs by phase. Today an empty line that was not ended by a NUL is skipped before the request line and ends the head afterwards. A line that is empty because it was ended by a NUL counts as a real line in both phases. I keep the same test, line[0] == '\0' && !h.LineNul, as the loop condition in the first function and as the successful return in the second.

As an example, take the input "\r\nGET /a HTTP/1.0\r\n\r\n". Under the present lines the first pass sees an empty line in BEFORE_LINE and continues, the second parses the GET line and sets IN_HEADERS, and the third sees an empty line and sets DONE. Under the new lines read_request_line loops once over the empty line, parses the GET line and returns HEAD_TAKEN. read_header_lines then meets the empty line at once and also returns HEAD_TAKEN. No body is read in either case, since the method is neither METHOD_POST nor METHOD_MPOST.

For a first line such as "HELLO", which presumably matches no method, the present code parses it, finds h.Method equal to METHOD_NONE and breaks. SetHeadWait and the deadline are cleared, the body is skipped because state is not DONE, and the request goes on. The new code returns HEAD_UNRECOGNISED, so read_header_lines is not called, the same two fields are cleared, and the body condition fails because head is not HEAD_TAKEN. The bytes after that line stay unparsed, which extensions that take raw requests depend on.

The order of the side effects matters as well. For a lost connection SetHeadWait(req, 0) has to run before CloseHTTP, because the record promises that the socket stays open while the wait is set. After the restructuring the refusal is dealt with first, then the wait is cleared for all remaining outcomes, and only then is a lost connection closed. Each path therefore makes the same calls in the same order as now, and h.Deadline is still cleared only when the request goes on.

CacheHttpContent has the same problem on a smaller scale. It opens with a retry loop that makes a unique id, builds a path in the cache directory and opens it exclusively, and only afterwards does the function turn to the body. I move this loop into create_body_file, which returns the owned descriptor and hands back the path. It keeps the limit of 1000 tries, the open flags, the mode 0600 and the comment explaining them. If every try meets an existing file, the loop ends after the 1000th, as it does today.

The caller stores errno in h.LastError when no file could be created, so errno has to survive the return. For that reason the new function keeps the result of open in a plain int and wraps it in rt::Fd only on success. On failure nothing runs between the failing open and the return except the comparison with EEXIST and the construction of an empty rt::Fd. A missing cache directory should thus still give ENOENT in LastError, with a return value of 1.

The opening comment of the file speaks of three states of the reader, which would no longer be true, so it has to describe the steps instead. No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are leading empty lines, an overlong request line against an overlong header line, a NUL-ended empty line in each phase, an unrecognised first line followed by more bytes, a peer that closes in the middle of the headers, and a post whose cache directory does not exist.

@@ -1,5 +1,5 @@
 // Receiving one request: buffer growth, lines and counted elements, the posted body, and the
-// three states of the reader (before the request line, in the headers, done).
+// steps of the reader (the request line, the header lines, the body, then processing).
 #include "webserver/core/http_receive.h"
 
 #include <fcntl.h>
@@ -37,6 +37,22 @@
 constexpr uint32_t GROWTH = 4096;
 constexpr uint32_t TRANSFER_SIZE = 49152;
 
+// The caller's words of one receive buffer, handed together from step to step.
+struct ReceiveWords {
+  char **buffer;
+  uint32_t *capacity;
+  uint32_t *received;
+  uint32_t *position;
+};
+
+// How a step of reading the head ended.
+enum HeadStep {
+  HEAD_TAKEN,         // the step has all it reads
+  HEAD_UNRECOGNISED,  // the first line begins with no known method; no header lines are read
+  HEAD_REFUSED,       // not to be processed; Http.Refusal holds the reason
+  HEAD_LOST,          // nothing usable arrived in time
+};
+
 // Waits until the socket is readable or the deadline (monotonic ms, 0 = none) passes; 0 when
 // readable, ETIMEDOUT, or the poll's errno.
 int wait_readable(int socket, int64_t deadline) {
@@ -86,6 +102,26 @@
   if (l.min_body_rate <= 0) return idle;
   int64_t whole = start + l.body_idle_ms + static_cast<int64_t>(want) * 1000 / l.min_body_rate;
   return idle < whole ? idle : whole;
+}
+
+// Creates the file of a posted body under a fresh name in the server's cache directory; its
+// path goes to *name. Holds no descriptor on failure, and errno then tells why.
+rt::Fd create_body_file(const WBSOServer *server, std::string *name) {
+  const char *dir = server->CacheDirectory ? server->CacheDirectory : ".";
+  for (int tries = 0; tries < 1000; tries++) {
+    char id[16];
+    CreateUniqueId(id);
+    char path[RESPONSE_FILE_MAX + 64];
+    snprintf(path, sizeof path, "%s/%s.tmp", dir, id);
+    OSBackslashToSlash(path);
+    *name = path;
+    // O_EXCL: a file of that name, or a link planted there, is never reused. The body may hold
+    // a password, so only the server may read it.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) return rt::Fd(fd);
+    if (errno != EEXIST) break;
+  }
+  return rt::Fd();
 }
 
 // Bytes a refused client may still send while its answer goes out, and how long it may take.
@@ -139,6 +175,63 @@
   req->Http.MajorVersion = 1;
   req->Http.RequestLine =
       DuplicatePoolString(&req->Server->PoolRoot, &req->PoolGroup, line, TAG, __LINE__);
+}
+
+// Takes the next line of the head: HEAD_TAKEN, HEAD_REFUSED when a limit was passed, or
+// HEAD_LOST when no whole line arrived.
+HeadStep next_head_line(WBSORequest *req, const ReceiveWords &in, char **line, uint32_t *length) {
+  int e = GetHttpElement(req, &req->Socket, &req->Server->PoolRoot, &req->PoolGroup, in.buffer,
+                         in.capacity, in.received, in.position, line, length, 0);
+  if (e == 0) return HEAD_TAKEN;
+  return req->Http.Refusal == REFUSE_TOO_LONG ? HEAD_REFUSED : HEAD_LOST;
+}
+
+// Skips empty lines, then takes and parses the request line.
+HeadStep read_request_line(WBSORequest *req, const ReceiveWords &in) {
+  HttpRequestFields &h = req->Http;
+  char *line = nullptr;
+  uint32_t length = 0;
+  do {
+    uint32_t line_start = *in.position;
+    HeadStep step = next_head_line(req, in, &line, &length);
+    if (step == HEAD_REFUSED && *in.buffer) name_cut_request(req, *in.buffer + line_start);
+    if (step != HEAD_TAKEN) return step;
+  } while (line[0] == '\0' && !h.LineNul);
+  // Only a line that begins with a method must be clean HTTP; anything else goes as it is
+  // to the extensions that take unrecognised methods.
+  bool method = MatchHttpMethod(line, nullptr, nullptr) != METHOD_NONE;
+  if (method && !clean_line(req, line)) {
+    name_cut_request(req, line);
+    h.Refusal = REFUSE_MALFORMED;
+    return HEAD_REFUSED;
+  }
+  ParseHttpMethod(line, length, req);
+  if (h.Refusal != REFUSE_NONE) return HEAD_REFUSED;
+  return h.Method == METHOD_NONE ? HEAD_UNRECOGNISED : HEAD_TAKEN;
+}
+
+// Takes and parses the header lines up to the empty line that ends the head.
+HeadStep read_header_lines(WBSORequest *req, const ReceiveWords &in) {
+  HttpRequestFields &h = req->Http;
+  for (;;) {
+    char *line = nullptr;
+    uint32_t length = 0;
+    HeadStep step = next_head_line(req, in, &line, &length);
+    if (step != HEAD_TAKEN) return step;
+    if (line[0] == '\0' && !h.LineNul) return HEAD_TAKEN;
+    // A folded line (one that begins with a blank) continues a header in a way that readers
+    // of the request disagree on.
+    if (!clean_line(req, line) || line[0] == ' ' || line[0] == '\t') {
+      h.Refusal = REFUSE_MALFORMED;
+      return HEAD_REFUSED;
+    }
+    if (++h.HeaderLines > http_limits().max_header_lines) {
+      h.Refusal = REFUSE_TOO_LONG;
+      return HEAD_REFUSED;
+    }
+    ParseHttpHeader(line, length, req);
+    if (h.Refusal != REFUSE_NONE) return HEAD_REFUSED;
+  }
 }
 
 }  // namespace
@@ -259,23 +352,9 @@
 int CacheHttpContent(WBSORequest *req, char **buffer, uint32_t *capacity, uint32_t *received,
                      uint32_t *position) {
   HttpRequestFields &h = req->Http;
-  WBSOServer *server = req->Server;
-  uint32_t *root = &server->PoolRoot;
-  const char *dir = server->CacheDirectory ? server->CacheDirectory : ".";
-  rt::Fd file;
+  uint32_t *root = &req->Server->PoolRoot;
   std::string name;
-  for (int tries = 0; file.get() < 0 && tries < 1000; tries++) {
-    char id[16];
-    CreateUniqueId(id);
-    char path[RESPONSE_FILE_MAX + 64];
-    snprintf(path, sizeof path, "%s/%s.tmp", dir, id);
-    OSBackslashToSlash(path);
-    name = path;
-    // O_EXCL: a file of that name, or a link planted there, is never reused. The body may hold
-    // a password, so only the server may read it.
-    file.reset(open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0 && errno != EEXIST) break;
-  }
+  rt::Fd file = create_body_file(req->Server, &name);
   int fd = file.get();
   if (fd < 0) {
     h.LastError = errno;
@@ -351,58 +430,18 @@
   int32_t head_ms = http_limits().head_timeout_ms;
   h.Deadline = head_ms > 0 ? start + head_ms : 0;
   SetHeadWait(req, start);
-  uint32_t *root = &req->Server->PoolRoot;
-  enum { BEFORE_LINE, IN_HEADERS, DONE } state = BEFORE_LINE;
-  while (state != DONE) {
-    char *line = nullptr;
-    uint32_t length = 0;
-    uint32_t line_start = *position;
-    int e = GetHttpElement(req, &req->Socket, root, &req->PoolGroup, buffer, capacity, received,
-                           position, &line, &length, 0);
-    if (e) {
-      if (h.Refusal == REFUSE_TOO_LONG) {
-        if (state == BEFORE_LINE && *buffer) name_cut_request(req, *buffer + line_start);
-        return refuse(req);
-      }
-      SetHeadWait(req, 0);
-      CloseHTTP(&req->Socket);  // nothing usable arrived in time: not processed
-      return 0;
-    }
-    if (line[0] == '\0' && !h.LineNul) {
-      if (state == IN_HEADERS) state = DONE;
-      continue;
-    }
-    if (state == BEFORE_LINE) {
-      // Only a line that begins with a method must be clean HTTP; anything else goes as it is
-      // to the extensions that take unrecognised methods.
-      bool method = MatchHttpMethod(line, nullptr, nullptr) != METHOD_NONE;
-      if (method && !clean_line(req, line)) {
-        name_cut_request(req, line);
-        h.Refusal = REFUSE_MALFORMED;
-        return refuse(req);
-      }
-      ParseHttpMethod(line, length, req);
-      if (h.Refusal != REFUSE_NONE) return refuse(req);
-      if (h.Method == METHOD_NONE) break;
-      state = IN_HEADERS;
-      continue;
-    }
-    // A folded line (one that begins with a blank) continues a header in a way that readers
-    // of the request disagree on.
-    if (!clean_line(req, line) || line[0] == ' ' || line[0] == '\t') {
-      h.Refusal = REFUSE_MALFORMED;
-      return refuse(req);
-    }
-    if (++h.HeaderLines > http_limits().max_header_lines) {
-      h.Refusal = REFUSE_TOO_LONG;
-      return refuse(req);
-    }
-    ParseHttpHeader(line, length, req);
-    if (h.Refusal != REFUSE_NONE) return refuse(req);
-  }
+  const ReceiveWords in{buffer, capacity, received, position};
+  HeadStep head = read_request_line(req, in);
+  if (head == HEAD_TAKEN) head = read_header_lines(req, in);
+  if (head == HEAD_REFUSED) return refuse(req);
   SetHeadWait(req, 0);
+  if (head == HEAD_LOST) {
+    CloseHTTP(&req->Socket);  // nothing usable arrived in time: not processed
+    return 0;
+  }
   h.Deadline = 0;
-  if (state == DONE && (h.Method == METHOD_POST || h.Method == METHOD_MPOST) && h.ContentLength > 0)
+  if (head == HEAD_TAKEN && (h.Method == METHOD_POST || h.Method == METHOD_MPOST) &&
+      h.ContentLength > 0)
     (void)CacheHttpContent(req, buffer, capacity, received,
                            position);  // failures stay in LastError
   // A recognised method without HTTP/1.x gets no response bytes, so it is not processed either.
